The unpacking tests check that the archive stays when an unpacking stops, but not what happens to the user's files in the work directory. Please have them also show that a stop before the move into the work directory leaves an existing file as it was and brings in nothing from the archive. An archiver that is killed after writing its files should be covered as well.

For each archive and each arrangement, the loop checks whether the run ends, whether the archive is still there and whether `work/.quelm-tmp` is gone. It reads `work/play.sh` only when `c.deleted` is true. A stopped unpacking that had already overwritten a file in the work directory would therefore pass every check, as long as the archive stayed. The description of `unpack_in_transaction` promises more than that: on a failure the work directory's files are as they were, unless the failure came while they were being moved in.

The rig now starts with the archive alone, so no older file is at risk. I add `work/play.sh` to its files, because the archive holds an entry of that name. The rig gives each file its own path and a line end as content, so an untouched file reads `work/play.sh\n` and one from the archive reads `echo\n`. I prefer this to checking that `play.sh` is absent, since losing an older file is the worse fault. On success the existing check for `echo\n` stays, and it now also shows that the archive's file replaces the older one. That rests on the move being a rename that replaces a file, which is how the storage interface describes it.

The promise has one exception, and the table already contains it. The arrangement whose hook fails the rename ending in `/sub` stops during the move, when `play.sh` may already have been replaced. Expecting either content there would tie the test to the order of the moves. I give the case struct a `while_moving` member that defaults to false and set it for that row alone, so the other rows need no change. Failing rows without it must keep the old `play.sh` and must have no `work/sub`.

The killed archiver needs its own row. The fake archiver runs in full and its result is then replaced by 137, which is 128 plus signal 9. Every file is in the staging directory at its listed size, so only the exit code can reveal the failure. I use 137 rather than a small code because some archivers probably use low codes for warnings, while a killed process is a failure for every kind. The table then has seven arrangements, so the comment that counts six has to change too.

Take `work/game.zip` with the failing flush. Under the present lines the test passes once the run ends and the archive remains, whatever `play.sh` holds. Under the new lines it also needs `work/play.sh\n` in that file and no `sub` directory, so a program that moved files before flushing them would fail here. With the killed archiver the same values are expected, and a program that ignored the exit code would delete the archive and fail the existing checks as well.

@@ -156,7 +156,7 @@
   }
 }
 
-// Crosses four archive formats with six arrangements, so the rule is held whether the contents
+// Crosses four archive formats with seven arrangements, so the rule is held whether the contents
 // come from the archive reader or from an archiver's own listing. Deleting the archive is the last
 // step that can lose data, so any doubt before it has to keep the archive.
 TEST(UnpackTest, TheArchiveGoesOnlyWhenEveryListedFileIsInPlace) {
@@ -166,6 +166,9 @@
     // Stands for two results at once: the archive is gone and the step returns normally. When
     // false, the archive stays and the step ends the run.
     bool deleted;
+    // The failure comes while the files are being moved in, so some may be in place already. Any
+    // other failure has to leave the work directory's files as they were.
+    bool while_moving = false;
   } cases[] = {
       {"every file at its size", [](Rig&, FakeArchivers&) {}, true},
       // arj on a full disk: files written empty, and an exit code of 0.
@@ -205,6 +208,17 @@
            return op == "rename" && path.size() > 4 && path.substr(path.size() - 4) == "/sub";
          };
        },
+       false,
+       true},
+      {"an archiver killed after it wrote every file",
+       [](Rig& r, FakeArchivers& a) {
+         // Every file is there at its size, so the exit code alone has to show the failure: 137 is
+         // 128 + 9, a process ended by signal 9.
+         r.fake.processes.action = [&a, work = r.at("work")](const ProcessSpec& spec) {
+           a(spec, work);
+           return 137;
+         };
+       },
        false},
       {"a flush that fails",
        [](Rig& r, FakeArchivers&) {
@@ -219,7 +233,9 @@
   for (const char* archive : {"work/game.arj", "work/game.7z", "work/game.tgz", "work/game.zip"}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(archive) + ": " + c.what);
-      Rig rig(kSingleUserEdition, {archive});
+      // The user's play.sh has the name of an entry of the archive. The rig fills it with its own
+      // path and a line end, which tells it from the archive's.
+      Rig rig(kSingleUserEdition, {archive, "work/play.sh"});
       FakeArchivers archivers{kArchived};
       serve(rig, archivers);
       c.arrange(rig, archivers);
@@ -228,7 +244,12 @@
       // to be deleted.
       EXPECT_NE(rig.exists(archive), c.deleted);
       EXPECT_FALSE(rig.exists("work/.quelm-tmp"));
-      if (c.deleted) EXPECT_EQ(testing::read_file(rig.tree / "work/play.sh"), "echo\n");
+      if (c.deleted) {
+        EXPECT_EQ(testing::read_file(rig.tree / "work/play.sh"), "echo\n");
+      } else if (!c.while_moving) {
+        EXPECT_EQ(testing::read_file(rig.tree / "work/play.sh"), "work/play.sh\n");
+        EXPECT_FALSE(rig.exists("work/sub"));
+      }
     }
   }
 }
